The output tests of the result sort cover records already in the table, sorted either in the cache or externally. `TDataFile::Sort` also accepts rows that were made for an empty table and never appended, through `TSortRequest::NewRows`, and these tests do not exercise that path. Distinct, grouping, filtering and the row limit should be held to the same expectations for such rows. We also want a check that a record appended after a grouping sort follows the output rows and gets an unused id. The existing test names should stay as they are.

The fixture takes a `bool` parameter. When it is true, `Table` sets `MaxBufferCount` to 2, which forces the external sort, and when it is false the sort stays in the cache. In both cases `Table` inserts the rows into the file and returns that file, so the sort always starts from records the table already holds.

That leaves out the third way a sort can get its input. `TSortRequest::NewRows` points to whole records in memory, made for a table that has no record slots. Its contract says that the sort leaves the file as if the rows had been appended first and then sorted in the cache. The output options promise the same results there, and because the input is handed over differently, a mistake in that path could go unnoticed by a suite that only ever sorts inserted records.

Since the contract is equality with the other path, the natural test is the same set of cases with the same expected rows. I therefore want a third parameter value instead of a handful of separate tests for new rows. Separate tests would repeat the tables and the sums, and a case added later would have to be written in two places. With a parameter value, a new `TEST_P` covers all three inputs from the start.

A `bool` cannot express three choices, so the parameter becomes a small scoped enum, `Method`, with `InCache`, `External` and `NewRows`. Two booleans would permit a combination that means nothing here, because the contract sorts rows in memory like the in-cache method, and the buffer count that forces runs has no part in it. The comparison in `Table` becomes explicit as well, and `GetParam() == Method::External` tells a reader more than a bare `GetParam()` did.

The new rows have to be valid whole records of `RecordSize()` bytes. I do not want to encode them by hand in this fixture, because that would duplicate the field layout, null flags and the null `S` included. Instead `Table` inserts the rows into a file as it does today, copies each record's bytes through `ReadRecordBytes` into `newRows_`, and returns a second, empty file made with the same options. The counter `tables_` already gives each file its own name, so the two files cannot collide.

`Sorted` is the place to attach the rows, because it is where the fixture calls `file.Sort`. It currently takes the request by const reference. Taking it by value lets it set `request.NewRows` on its own copy, while a call that passes a named request or a temporary compiles as before. Before the sort it also expects `RecordSlotCount()` to be 0 for new rows, because the contract requires an empty table and a fixture that broke this rule would make the results meaningless.

The check on `RunCount` has to stay as strict as it is. Today it says that a nonzero count goes with a true parameter. With the enum it says that a nonzero count goes with `Method::External`, so the in-cache case still has to report 0. Sorting new rows must report 0 too, which follows from the contract: `RunCount` counts runs read from the table, and rows in memory without a feed are sorted like the in-cache records.

`newRows_` is a fixture member because the request holds only a pointer to the rows, so they have to outlive the call to `Sort`. It keeps the rows of the latest `Table` call, and each call clears it before filling it. A test that builds several tables must therefore sort one before making the next. I state that limit in the comment on `Table`, since a test that built two tables first and sorted them afterwards would hand the second table's rows to both sorts.

The second gap is what the table looks like to the next insert. After a sort the file's next record number follows the output rows, and the last issued id must not fall back to a value already used. The new rows make this more interesting, because no append has advanced the counter for them. The contract says the sort advances it by the number of rows handed over, so the same expectation should hold for all three inputs.

I use the rows (2,10), (1,1), (2,20), (1,2) and (2,30), grouped by K with V summed. In every case the output should be (1,3) and (2,60), so there are 2 record slots, no free record, and a `LastAutoIncValue` of 5. Appending (9,90) should then give record number 3 with unique id 6. Five rows that collapse into two groups are a deliberate choice: if the counter were reset to the number of output rows, the id would be 3, and the test would fail. Under the present lines such a table can only be sorted after five inserts; with `Method::NewRows` the file has 0 slots and `newRows_` holds five records when the sort begins.

The test names need some care. The present instantiation is called `BothMethods` and names its instances `External` and `InCache`, and someone may select tests by those names. I keep that instantiation with the same two suffixes and add a second one, `RowsNotInTheFile`, for the new input. Renaming the existing one to cover three values would change every full test name for little gain. The suffixes come from a shared `MethodName` function, so the two instantiations do not each carry a lambda.

The comments that speak of both methods, of running each test twice and of a true parameter would become wrong, so they change with the code. One thing stays unpinned: the copied records carry the ids they received in the first file, which are the same as their positions, so these tests cannot tell whether the sort ignores the ids in the rows or reads them. `TSortFeed` is also a separate input with run files of its own, and I leave it out because its run count would need a different check.

@@ -1,6 +1,6 @@
 // The output step of the result sort, through TDataFile::Sort with both
-// methods: distinct, grouping with its callbacks, the filter and the row
-// limit.
+// methods and with rows not yet in the file: distinct, grouping with its
+// callbacks, the filter, the row limit and an append after the sort.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,27 +12,48 @@
 namespace rudira::sorttest {
 namespace {
 
-// Runs every test twice: with the parameter true the table's buffer count is 2, which forces an
-// external sort, and with it false the sort stays in the cache.
-class SortOutputTest : public TSortTest, public ::testing::WithParamInterface<bool> {
+// Where the sort finds the rows of a test's table.
+enum class Method {
+  InCache,   // records of the table, all of them in the record cache
+  External,  // records of the table, whose buffer count of 2 forces an external sort
+  NewRows,   // rows in memory that the table does not hold yet (TSortRequest::NewRows)
+};
+
+// Runs every test once per Method with the same expectations: the output must not depend on where
+// the rows come from.
+class SortOutputTest : public TSortTest, public ::testing::WithParamInterface<Method> {
  protected:
   // A table of (K, V) rows, sorted externally (runs of 2) when the parameter
-  // says so.
+  // says so. For NewRows the table returned is empty and newRows_ holds its
+  // rows until the next call, so sort one table before making another.
   std::unique_ptr<TDataFile> Table(const std::vector<std::pair<int32_t, int32_t>>& rows) {
     FileOptions options;
-    if (GetParam()) options.MaxBufferCount = 2;
+    if (GetParam() == Method::External) options.MaxBufferCount = 2;
     // The counter gives each table its own file name, such as t0 and t1, so a test that builds
     // several tables in the same directory never reuses a file.
     auto file = MakeFile("t" + std::to_string(tables_++), options);
     // The empty string stores S as null.
     for (const auto& [k, v] : rows) Insert(*file, k, "", v);
-    return file;
-  }
-  // Sorts and checks that the method of the parameter was the one used.
-  TSortOutcome Sorted(TDataFile& file, const TSortRequest& request) {
+    if (GetParam() != Method::NewRows) return file;
+    // The records just inserted serve as the new rows, so their layout is the table's own.
+    newRows_.clear();
+    for (int32_t n = 1; n <= file->RecordSlotCount(); ++n) {
+      const uint8_t* record = file->ReadRecordBytes(n);
+      newRows_.insert(newRows_.end(), record, record + file->RecordSize());
+    }
+    return MakeFile("t" + std::to_string(tables_++), options);
+  }
+  // Sorts, handing over newRows_ when the parameter is NewRows, and checks
+  // that the method of the parameter was the one used.
+  TSortOutcome Sorted(TDataFile& file, TSortRequest request) {
+    if (GetParam() == Method::NewRows) {
+      // The sort takes new rows only for a table without record slots.
+      EXPECT_EQ(file.RecordSlotCount(), 0);
+      request.NewRows = &newRows_;
+    }
     const TSortOutcome outcome = file.Sort(request);
-    // Only the external sort makes runs, so a nonzero RunCount must match a true parameter.
-    EXPECT_EQ(outcome.RunCount > 0, GetParam());
+    // Only the external sort makes runs, so a nonzero RunCount must go with External.
+    EXPECT_EQ(outcome.RunCount > 0, GetParam() == Method::External);
     return outcome;
   }
   // V and K of a raw row, as the callbacks see it.
@@ -68,6 +89,7 @@
   }
 
   int tables_ = 0;
+  std::vector<uint8_t> newRows_;  // whole records of the last Table; used for NewRows only
 };
 
 using Pairs_t = std::vector<std::pair<int32_t, int32_t>>;
@@ -109,6 +131,22 @@
     EXPECT_EQ(rows[i].RecordNo, i + 1);
     EXPECT_EQ(rows[i].UniqueId, i + 1);
   }
+}
+
+// Five rows become two groups, so the two counters differ: the record slots end after row 2, while
+// the ids go on after the 5 already used.
+TEST_P(SortOutputTest, AppendAfterTheSortFollowsTheOutputRows) {
+  auto file = Table({{2, 10}, {1, 1}, {2, 20}, {1, 2}, {2, 30}});
+  EXPECT_EQ(Sorted(*file, SumByK(*file)).RowCount, 2);
+  EXPECT_EQ(file->RecordSlotCount(), 2);
+  EXPECT_EQ(file->Header().FirstFreeRecord, 0);
+  EXPECT_EQ(file->Header().LastAutoIncValue, 5);
+  Insert(*file, 9, "", 90);
+  EXPECT_EQ(Pairs(*file), (Pairs_t{{1, 3}, {2, 60}, {9, 90}}));
+  const std::vector<Row> rows = Rows(*file);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].RecordNo, 3);
+  EXPECT_EQ(rows[2].UniqueId, 6);
 }
 
 // Trace: group K 1 starts with no previous row (logged as 0) and sums 1+2=3. Group K 2 starts from
@@ -202,11 +240,19 @@
   EXPECT_EQ(Pairs(*file), (Pairs_t{{1, 10}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothMethods, SortOutputTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // Names the instances External for true and InCache for false.
-                           return info.param ? "External" : "InCache";
-                         });
+// Names each instance after its Method.
+std::string MethodName(const ::testing::TestParamInfo<Method>& info) {
+  switch (info.param) {
+    case Method::InCache: return "InCache";
+    case Method::External: return "External";
+    case Method::NewRows: return "NewRows";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, SortOutputTest, ::testing::Values(Method::InCache, Method::External),
+                         MethodName);
+INSTANTIATE_TEST_SUITE_P(RowsNotInTheFile, SortOutputTest, ::testing::Values(Method::NewRows), MethodName);
 
 }  // namespace
 }  // namespace rudira::sorttest
